The test that turns the screen checks the area reserved for the UI, but not where the UI lands. Canvases that ignored the letterbox would still pass. Check that the scene's two canvases really move into the portrait box and back to the whole screen.

After the turn to 1920x1080 the test compares Screen::canvasArea() with Rect{656, 0, 608, 1080}, and then checks that the main camera's rect gives the same pixels. After the change to 1080x2160 it does the same for the whole screen. The camera is therefore checked by its own state, while the UI is checked only through the value that the canvases are supposed to read. Nothing there asks a canvas where it is.

That leaves a gap between recording the area and laying the UI out in it. Suppose the canvases kept covering the full window at 1920x1080. Their rectangle would be 0, 0, 1920, 1080, yet canvasArea() would still be 656, 0, 608, 1080 and the present checks would pass. With the new checks, x is 0 against an expected 656 and width is 1920 against 608, so the test fails and names the canvas through SCOPED_TRACE. A correct layout gives 656, 0, 608, 1080 and passes.

I read the rectangles through ScreenRectOf, which returns screen pixels, so the expected values are the same numbers that canvasArea() is compared with. I pass them as literals instead of reading canvasArea() inside the helper, so each check states its own expectation. The comparison uses a tolerance of 0.5 pixels, because a canvas's size is probably divided by its scale factor and multiplied back, which need not be exact in float. The camera check beside it already allows the same tolerance. Both turns need the same four comparisons for two canvases, so a fixture helper is better than repeating them.

The turn back matters as much as the turn away: at 1080x2160 a canvas left in the old box would still start at x 656 with width 608 instead of covering 0, 0, 1080, 2160. Canvas and NoticeCanvas are both root canvases as far as I know, and a root canvas is documented to cover the screen's canvas area, so no program code should have to change. The existing checks stay as they are.

@@ -36,6 +36,17 @@
         ->GetComponent<Engine::CanvasScaler>()
         ->matchWidthOrHeight;
   }
+  // The scene's canvases themselves lie over `area`, in pixels.
+  static void ExpectCanvasesCover(const Rect& area) {
+    for (const char* canvas : {"Canvas", "NoticeCanvas"}) {
+      SCOPED_TRACE(canvas);
+      const Rect ui = ScreenRectOf(canvas);
+      EXPECT_NEAR(ui.x, area.x, 0.5f);
+      EXPECT_NEAR(ui.y, area.y, 0.5f);
+      EXPECT_NEAR(ui.width, area.width, 0.5f);
+      EXPECT_NEAR(ui.height, area.height, 0.5f);
+    }
+  }
   // The overlay's line on the screen's shape.
   static std::string Readout() {
     const std::string text = Engine::DebugOverlay::Text();
@@ -60,6 +71,7 @@
   Frames(1);
   EXPECT_EQ(landscape, std::vector{DeviceOrientation::LandscapeLeft});
   EXPECT_EQ(Screen::canvasArea(), (Rect{656, 0, 608, 1080}));
+  ExpectCanvasesCover(Rect{656, 0, 608, 1080});
   const Rect view = Engine::Camera::main()->rect;  // fractions of the screen
   EXPECT_NEAR(view.x * 1920, 656, 0.5f);
   EXPECT_NEAR(view.width * 1920, 608, 0.5f);
@@ -77,6 +89,7 @@
   Frames(1);
   EXPECT_EQ(checker->DeviceOrientation(), DeviceOrientation::Portrait);
   EXPECT_EQ(Screen::canvasArea(), (Rect{0, 0, 1080, 2160}));
+  ExpectCanvasesCover(Rect{0, 0, 1080, 2160});
   EXPECT_EQ(Engine::Camera::main()->rect, (Rect{0, 0, 1, 1}));
   EXPECT_EQ(any.size(), 2u);
 }
